The import check learns the same profile keys again and again. A configuration layout makes a separate practice run of the profile writer for each of the five profile sections, each with its own temporary folder, and a profile file adds one more. Full copies of those key names, differing only in the section name, then stay in memory for the rest of the run. Rewrite this part so that the profile keys are learnt once and serve both kinds of file. Every verdict, missing-key count, reported key and message must stay as it is today.

The check compares a file with a list of required keys, and `writtenProfileKeys` makes the profile part of that list. It creates a `QTemporaryDir`, opens a scratch `QSettings` in it, lets `WriteProfileKeys` write a default `ProfileData` into the given section, and records each emitted key with its type. Taking the list from the writer is the right idea, because the check then follows the layout wherever it changes. I want to keep that and change only how often it happens and how the result is stored.

The repetition comes from the section name being baked into every recorded key. `configurationLayout` loops over `ProfileSlots` and calls `writtenProfileKeys` for "PROFILE_0" to "PROFILE_4", while `profileLayout` calls it once more for "PROFILE". All six calls pass `SleepKeys::Omitted` and a default profile. Their results can therefore differ only in the prefix, unless the writer itself treats section names differently, and its contract is simply to write all keys of a profile into the group it is given.

The cost is real, because a profile is not small. `ProfileData` holds 42 buttons with 63 macro events each, so one section probably comes to several thousand keys. The first configuration check builds that list five times, creating and removing five temporary folders on the way. The function-local statics then keep every one of those strings until the program ends, plus one more set once a profile file has been checked.

The remedy is to model the layout the way the files are built: a sequence of groups, each with keys named within the group. `RequiredKey::key` becomes a name relative to its group, and a new `LayoutSection` pairs a group name with a `QVector<RequiredKey>`. A profile file has one such section. A configuration has six: the global values first, then one for each slot.

I considered keeping the flat list and producing the five sections by replacing the prefix of a single learnt list. That would save the extra dry runs but still hold five full sets of strings, and the code would have to cut apart names it had just put together. With sections, `QVector` being implicitly shared does the work: five `LayoutSection` values given the same vector all refer to one block of storage. The code only iterates over them as const, so nothing detaches.

The dry run now needs relative names. After `WriteProfileKeys` has filled the group, I enter it with `beginGroup`, so `allKeys` returns names without the section and `value` resolves them in the same group. This relies on the writer leaving no group of its own open. The present code relies on that as well, since it expects full names from `allKeys` right after the call.

The order of the keys matters, because the first missing key goes into the verdict. `QSettings` hands out `allKeys` sorted by name, and within one section all full names share the same prefix, so dropping it leaves the relative order unchanged. The global keys keep their order from "ProfileID" to "Count", and the slot sections still follow from 0 to 4. The first missing key is therefore the same one as now.

In exchange, the full key has to be assembled during the comparison, as `checkKeys` receives a const `QSettings` and cannot enter a group on it. That is one short string per lookup, freed straight away. `QSettings::value` already does string work of its own for each key, so I accept this in return for not keeping the assembled names for the whole run.

The comparison loop itself moves out of `checkKeys` into a helper that returns its findings: the number of missing keys, the first of them, the first unreadable key, and the type that key should have had. With two nested loops in place of one, `checkKeys` is easier to follow when it only turns findings into a verdict. The rule that missing keys outrank bad values stays there. `m_wantsColour` is now set only together with `BadValue`, whereas today it can also be set on a file that ends up `Incomplete`. The flag only chooses the wording of the `BadValue` message, so that difference does not show.

Take a configuration that is complete except for "Config/Count". Today the flat loop finds no value for that key, `m_missing` becomes 1, `m_key` becomes "Config/Count", and the verdict is `Incomplete`. With sections, the first section has the group "Config", the relative key "Count" is joined to it with a slash, and the same lookup fails. The result is again one missing key, "Config/Count", and `Incomplete`.

Now take one whose "Config/Wake" holds the text abc and which also lacks the whole "PROFILE_3" group. Today the loop remembers "Config/Wake" as the bad key, goes on to count every key of the absent group, and then reports `Incomplete` with the first key of "PROFILE_3". The new helper also continues after a bad value and counts every absent key of every section, so both the count and the named key are the same. An absent group needs no special treatment, since each of its keys simply has no value.

Group names deserve the same care. "Config" and "PROFILE" are spelled out both in the layouts and in `kindOf`, and "PROFILE_" appears once as a format string and once in a regular expression. Since the layout now has a notion of a group, I give these names one definition and let `kindOf` use it. Its pattern must still accept any digits after the prefix, so a file with only a "PROFILE_7" group continues to count as a configuration. The slot name key moves next to the slot group name, because one counts from 1 and the other from 0, and that is easier to get right when both stand together.

Callers need no change. `ProfileLibrary` constructs an `ImportCheck` for a `Profile`, `ConfigStore` goes through `checkContent` for a `Configuration`, and both see the same interface and the same verdicts. Whichever runs first triggers the one dry run, and the other kind reuses its keys. Initialising a function-local static is thread-safe in C++11 and later, so that guarantee is the same as before.

A test should pin down that the two kinds still agree with the writer. For a complete file of each kind, removing one key must give `missingCount()` of 1 and the full name from `firstMissing()`, including a key in the last slot section. Removing a whole slot group must give the number of keys in that group. A configuration with both a bad number and a missing key must report `Incomplete`, and one with only the bad number must report `BadValue` with its full key. It is also worth checking a profile and a configuration in the same process, in both orders, since they now share one list.

@@ -3,7 +3,8 @@
  * the details message() turns into a sentence. The constructor first checks the path on disk
  * (existence, kind of entry, permission, size) and only then reads the file; checkContent skips
  * those steps for a file already open. Both then run checkKeys, which sorts the file by its groups
- * and compares its keys with a layout taken from a dry run of the profile writer. An accepted
+ * and compares its keys, group by group, with the layout of its kind. All profile groups share one
+ * list of keys, taken from a single dry run of the profile writer. An accepted
  * configuration then goes through checkNames. Each step runs only while the verdict is still
  * Accepted, so the first failure found is the one reported.
  */
@@ -24,15 +25,47 @@
 
 namespace {
 
+// The groups that tell the two kinds of file apart. A profile file has the one group ProfileGroup; a
+// configuration has ConfigGroup and one group per slot, named by the prefix and a number.
+const QLatin1String ProfileGroup("PROFILE");
+const QLatin1String ConfigGroup("Config");
+const QLatin1String SlotGroupPrefix("PROFILE_");
+
 // How the value of a required key must read: Text accepts anything, Colour needs a colour, and
 // Number needs a whole number (see readableAs).
 enum ValueType { Number, Text, Colour };
 
 struct RequiredKey
 {
-    QString key;
+    QString key; // within its group: "Count", not "Config/Count"
     ValueType type;
 };
+
+// One group a file must hold, with the keys required in it. Sections given the same list share its
+// storage, so a further profile group costs no more than its name.
+struct LayoutSection
+{
+    QString group;
+    QVector<RequiredKey> keys;
+};
+
+// The full name of `key` in `group`, as QSettings looks it up from outside any group.
+QString keyIn(const QString &group, const QString &key)
+{
+    return group + QLatin1Char('/') + key;
+}
+
+// The group of a slot in a configuration. Groups are numbered from 0 ...
+QString slotGroup(int slot)
+{
+    return QString(SlotGroupPrefix) + QString::number(slot);
+}
+
+// ... while the keys holding the slot names are numbered from 1 (Config/Profile1).
+QString slotNameKey(int slot)
+{
+    return keyIn(ConfigGroup, QStringLiteral("Profile%1").arg(slot + 1));
+}
 
 // A settings format that never touches its file: what a writer emits stays in memory, with its types.
 QSettings::Format scratchFormat()
@@ -45,9 +78,10 @@
     return format;
 }
 
-// Every key the profile writer emits into group `section`, with the type it writes. Taken from the
-// writer itself, so that the check follows the layout wherever it changes.
-QVector<RequiredKey> writtenProfileKeys(const QString &section, SleepKeys sleepKeys)
+// Every key the profile writer emits into a profile group, named within that group, with the type it
+// writes; the two keys older files lack are left out. Taken from the writer itself, so that the check
+// follows the layout wherever it changes.
+QVector<RequiredKey> writtenProfileKeys()
 {
     QVector<RequiredKey> keys;
     // The settings object still saves its (empty) file when it goes: into a folder that goes too, or
@@ -59,44 +93,59 @@
     QSettings scratch(scratchPath, scratchFormat());
     // A default-constructed profile is enough, because only the keys and the types of their values
     // are kept.
-    WriteProfileKeys(scratch, section, ProfileData(), sleepKeys);
-    for (const QString &key : scratch.allKeys()) {
+    const QString group = ProfileGroup;
+    WriteProfileKeys(scratch, group, ProfileData(), SleepKeys::Omitted);
+    // Seen from inside the group, the keys come without its name and so fit every profile group.
+    scratch.beginGroup(group);
+    const QStringList names = scratch.allKeys();
+    for (const QString &key : names) {
         const int type = scratch.value(key).userType();
         // A QString value becomes Text, a QColor becomes Colour, and every other type becomes
         // Number.
         keys.append({ key, type == QMetaType::QString ? Text : type == QMetaType::QColor ? Colour : Number });
     }
+    scratch.endGroup();
     return keys;
 }
 
-// A profile file: its section without the two keys older files lack.
-const QVector<RequiredKey> &profileLayout()
-{
-    // Built on first use and kept for the rest of the run, so the writer's dry run happens once
-    // per layout.
-    static const QVector<RequiredKey> keys
-        = writtenProfileKeys(QStringLiteral("PROFILE"), SleepKeys::Omitted);
+// The keys of any one profile group, in a profile file and in a configuration alike.
+const QVector<RequiredKey> &profileKeys()
+{
+    // Built on first use and kept for the rest of the run, so the writer's dry run happens once,
+    // whichever kind of file is checked first.
+    static const QVector<RequiredKey> keys = writtenProfileKeys();
     return keys;
 }
 
-// A configuration export: the global values, then the five profile sections. The slot names
-// ("Config/Profile1".."5") came later and stay optional.
-const QVector<RequiredKey> &configurationLayout()
-{
-    // Built once: nine global keys, each to hold a number, then the keys of each section from
+// A profile file: its one section.
+const QVector<LayoutSection> &profileLayout()
+{
+    static const QVector<LayoutSection> layout = [] {
+        QVector<LayoutSection> sections;
+        sections.append({ ProfileGroup, profileKeys() });
+        return sections;
+    }();
+    return layout;
+}
+
+// A configuration export: the global values, then the five profile sections. The slot names (see
+// slotNameKey) came later and stay optional.
+const QVector<LayoutSection> &configurationLayout()
+{
+    // Built once: nine global keys, each to hold a number, then the section of each slot from
     // PROFILE_0 on. This is also the order in which the first missing key is reported.
-    static const QVector<RequiredKey> keys = [] {
-        QVector<RequiredKey> all;
+    static const QVector<LayoutSection> layout = [] {
+        QVector<RequiredKey> globals;
         for (const char *key : { "ProfileID", "AngleValue", "LiftHigh", "Sync", "Jitter", "Debounce", "Wake",
                                  "SensorMode", "Count" })
-            all.append({ QStringLiteral("Config/") + QLatin1String(key), Number });
-        // Sections are numbered from 0, while the slot names are numbered from 1
-        // (Config/Profile1).
+            globals.append({ QLatin1String(key), Number });
+        QVector<LayoutSection> sections;
+        sections.append({ ConfigGroup, globals });
         for (int k = 0; k < ProfileSlots; ++k)
-            all += writtenProfileKeys(QStringLiteral("PROFILE_%1").arg(k), SleepKeys::Omitted);
-        return all;
+            sections.append({ slotGroup(k), profileKeys() });
+        return sections;
     }();
-    return keys;
+    return layout;
 }
 
 // Whether an existing value can be read as `type`. A Number must convert to a 64-bit integer: '-3'
@@ -121,17 +170,49 @@
     return ok;
 }
 
+// What comparing a file with a layout found; the keys are full names.
+struct LayoutFindings
+{
+    int missing = 0;
+    QString firstMissing;
+    QString firstBad; // the first key present whose value cannot be read
+    ValueType wanted = Number; // the type firstBad should have
+};
+
+// Looks up every key of `layout` in `file`.
+LayoutFindings compareWithLayout(const QSettings &file, const QVector<LayoutSection> &layout)
+{
+    LayoutFindings findings;
+    // The loops walk the whole layout, so `missing` counts every absent key even though only the
+    // first one, in layout order, is named.
+    for (const LayoutSection &section : layout) {
+        for (const RequiredKey &required : section.keys) {
+            const QString key = keyIn(section.group, required.key);
+            const QVariant value = file.value(key);
+            if (!value.isValid()) {
+                if (findings.missing++ == 0)
+                    findings.firstMissing = key;
+            } else if (findings.firstBad.isEmpty() && !readableAs(value, required.type)) {
+                findings.firstBad = key;
+                findings.wanted = required.type;
+            }
+        }
+    }
+    return findings;
+}
+
 // The kind the file's groups show; a file with nothing but this program's product stamp counts as the
 // kind expected, so that it is refused as incomplete rather than as a stranger.
 ImportCheck::Kind kindOf(const QSettings &file, ImportCheck::Kind expected)
 {
     // A Config group or any group named PROFILE_ followed by digits marks a configuration. Either
     // one wins over a PROFILE group, so a file holding both kinds counts as a configuration.
-    static const QRegularExpression exportSection(QStringLiteral("^PROFILE_\\d+$"));
+    static const QRegularExpression exportSection(
+        QStringLiteral("^%1\\d+$").arg(QString(SlotGroupPrefix)));
     const QStringList groups = file.childGroups();
-    if (groups.contains(QStringLiteral("Config")) || !groups.filter(exportSection).isEmpty())
+    if (groups.contains(ConfigGroup) || !groups.filter(exportSection).isEmpty())
         return ImportCheck::Configuration;
-    if (groups.contains(QStringLiteral("PROFILE")))
+    if (groups.contains(ProfileGroup))
         return ImportCheck::Profile;
     // A file that has a MouseName group among other unrelated groups, and none of the groups
     // above, also counts as `expected`.
@@ -187,7 +268,7 @@
     for (int k = 0; k < ProfileSlots; ++k) {
         // Slot k reads Config/Profile<k+1>. A name isSafeFileName refuses falls back on the slot's
         // held name, or on an empty one when heldNames is shorter than the slot count.
-        const QString name = file.value(QStringLiteral("Config/Profile%1").arg(k + 1)).toString();
+        const QString name = file.value(slotNameKey(k)).toString();
         names.append(AppPaths::isSafeFileName(name) ? name : heldNames.value(k));
     }
     for (int k = 0; k < ProfileSlots; ++k) {
@@ -218,27 +299,17 @@
         m_result = WrongKind;
         return;
     }
-    QString bad;
-    // The loop walks the whole layout, so m_missing counts every absent key even though only the
-    // first one is named.
-    for (const RequiredKey &required : expected == Profile ? profileLayout() : configurationLayout()) {
-        const QVariant value = file.value(required.key);
-        if (!value.isValid()) {
-            // The post-increment makes sure only the first missing key, in layout order, is stored
-            // in m_key.
-            if (m_missing++ == 0)
-                m_key = required.key;
-        } else if (bad.isEmpty() && !readableAs(value, required.type)) {
-            bad = required.key;
-            m_wantsColour = required.type == Colour;
-        }
-    }
+    const LayoutFindings findings
+        = compareWithLayout(file, expected == Profile ? profileLayout() : configurationLayout());
+    m_missing = findings.missing;
     // Missing keys outrank bad values, so a file with both is reported as Incomplete.
     if (m_missing > 0) {
         m_result = Incomplete;
-    } else if (!bad.isEmpty()) {
+        m_key = findings.firstMissing;
+    } else if (!findings.firstBad.isEmpty()) {
         m_result = BadValue;
-        m_key = bad;
+        m_key = findings.firstBad;
+        m_wantsColour = findings.wanted == Colour;
     }
 }
 
